The backup chunk fuzz target derives its keys from one fixed 32-byte recovery secret. A practice with a 12-word recovery secret has 16 bytes, and chunk keys are derived differently for it, so that kind of key is not exercised here. Run the existing open and seal properties under keys from both secret lengths. For each sealed piece, also check that the other secret gives it a different name and that the other secret's keys do not open it. The input layout has to stay as it is, so that saved inputs keep their meaning.

The fuzz target gets all its keys from `keys()`, which derives a single `ChunkKeys` from 32 bytes of value 7 and keeps it in a static. Both `open_as_given` and `seal_and_tamper` call that function directly, so every property they check is a property of keys from a 32-byte secret. `ChunkKeys::derive` also accepts 16 bytes, the size of a 12-word secret, and then adds " k128" to the HKDF info string. That second derivation is a supported case with its own path, and this target does not reach it.

A related gap is that, with one key set in play, nothing here can state how two secrets relate to each other. Chunk names are a keyed hash of the plaintext, and the header promises that a name says nothing without the secret. The present checks confirm that a sealed chunk opens and that a changed byte stops it from opening. They would still pass if `derive` ignored its argument and returned the same keys for every secret.

I want both helpers to take the keys as a parameter, and the entry point to call them once for each secret length. The alternative is to let an input byte choose the length, which costs less per run. However, `seal_and_tamper` already reads bytes 0 and 1 as the flip position and the next 12 as the nonce, while `open_as_given` reads the first 64 bytes as the name. Taking a selector byte from the front would shift all of that and change what any saved input means. Running both key sets on the same bytes leaves the layout alone and gives every input both lengths.

For the two secrets I keep the repeated byte 7 and vary only the length, 32 against 16. The 32-byte keys are therefore exactly the ones used now, so a blob that opens under them today still opens. It also makes the comparison between the secrets stricter, because the only difference between them is the length. Both sets stay in function-local statics, so each derivation runs once per process. If `derive` ever refused 16 bytes, `value()` would throw on the error variant and stop the run at once, which is the right outcome for a fixed valid secret.

The new check belongs in `seal_and_tamper`, right after the sealed chunk has opened under its own keys. At that point the blob is known to be good, so a refusal by the other keys cannot be explained by a malformed chunk. I compare `name_of` under the other keys with the chunk's name, then try to open the blob with the other keys under the original name. These are two separate properties, one for the naming key and one mainly for the encryption key, so each gets its own message. Calling the helper in both orders covers a chunk from the long secret against the short keys, and the reverse.

Take an input of 14 zero bytes. It is just long enough to pass the `2 + kNonceSize` bound, and it gives flip position 0, an all-zero nonce and an empty piece. Today it is sealed once, into a 32-byte blob that must open and must fail after byte 0 is changed. With the new calls the same happens under each secret, and in both directions the other keys must give the empty piece another name and refuse the blob. A 13-byte input still returns early in both helpers.

For `open_as_given`, take 64 name characters followed by a valid blob sealed under the 16-byte secret's keys for that name. Today `open` fails and the function returns before any property is looked at. In the second call it opens, so the name comparison and the reseal comparison both run. The fuzzer is very unlikely to forge such a blob by itself, so this branch needs a seed made with the 16-byte secret. Whether the seed set has one still has to be checked.

The cost is roughly twice the cryptographic work per input, plus one more naming and one more open for each sealed piece. I accept that, since the alternative leaves half of the supported lengths out of a given run. The failure messages do not say which secret was in use. They name only the property, in keeping with the rule in `property_broken`, and replaying the input in a debugger shows the keys.

Together the checks pin down that both lengths satisfy the same round trip and tamper rules, and that the two secrets do not share names or chunks. The file comment and the comment above `seal_and_tamper` should say so too, because they describe what the target covers. Nothing in the chunk format or in `ChunkKeys` has to change, since both lengths are already documented there.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a backup chunk file claiming a name, and as what gets
-// sealed into one.
+// sealed into one, under keys from both lengths of recovery secret.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +21,20 @@
 constexpr std::size_t kNameSize = 64;
 constexpr std::size_t kNonceSize = 12;
 
-const ChunkKeys& keys() {
-  static const ChunkKeys fixed = ChunkKeys::derive(std::vector<std::uint8_t>(32, 7)).value();
+// Every byte of the fixed secrets is the same, so only their length tells
+// them apart.
+ChunkKeys keys_from_secret_of(std::size_t size) {
+  return ChunkKeys::derive(std::vector<std::uint8_t>(size, 7)).value();
+}
+
+const ChunkKeys& long_keys() {
+  static const ChunkKeys fixed = keys_from_secret_of(32);
+  return fixed;
+}
+
+// The keys of a 12-word secret, which are derived with an info of their own.
+const ChunkKeys& short_keys() {
+  static const ChunkKeys fixed = keys_from_secret_of(16);
   return fixed;
 }
 
@@ -31,36 +43,40 @@
 // The first 64 bytes as the claimed name, the rest as the file: only a
 // chunk sealed under these keys for exactly its own content's name opens,
 // and sealing what opened again under its nonce gives exactly the file.
-void open_as_given(Bytes input) {
+void open_as_given(const ChunkKeys& keys, Bytes input) {
   if (input.size() < kNameSize) return;
   std::string_view name = chars(input.first(kNameSize));
   Bytes blob = input.subspan(kNameSize);
-  auto opened = keys().open(name, blob);
+  auto opened = keys.open(name, blob);
   if (!opened) return;
-  if (keys().name_of(opened->span()) != name) property_broken("a chunk opened under another name");
+  if (keys.name_of(opened->span()) != name) property_broken("a chunk opened under another name");
   talvoris::testing::ScriptedRandom nonce;
   nonce.queue(blob.subspan(4, kNonceSize));
-  auto sealed = keys().seal(name, opened->span(), nonce);
+  auto sealed = keys.seal(name, opened->span(), nonce);
   if (!sealed || chars(blob) != *sealed) property_broken("an opened chunk seals again to other bytes");
 }
 
 // The input as a flip position, a nonce and a piece: the sealed chunk opens
 // to the piece under its name, and with any one byte changed it does not.
-void seal_and_tamper(Bytes input) {
+// The keys of the other secret name the piece differently and do not open
+// the chunk.
+void seal_and_tamper(const ChunkKeys& keys, const ChunkKeys& other, Bytes input) {
   if (input.size() < 2 + kNonceSize) return;
   std::size_t flip_at = input[0] | (std::size_t{input[1]} << 8);
   Bytes piece = input.subspan(2 + kNonceSize);
   talvoris::testing::ScriptedRandom nonce;
   nonce.queue(input.subspan(2, kNonceSize));
-  std::string name = keys().name_of(piece);
-  auto sealed = keys().seal(name, piece, nonce);
+  std::string name = keys.name_of(piece);
+  auto sealed = keys.seal(name, piece, nonce);
   if (!sealed || sealed->size() != piece.size() + 32) property_broken("a sealed chunk has the wrong size");
   Bytes blob(reinterpret_cast<const std::uint8_t*>(sealed->data()), sealed->size());
-  auto opened = keys().open(name, blob);
+  auto opened = keys.open(name, blob);
   if (!opened || !std::ranges::equal(opened->span(), piece)) property_broken("a sealed chunk does not open");
+  if (other.name_of(piece) == name) property_broken("two recovery secrets give a piece the same name");
+  if (other.open(name, blob)) property_broken("a chunk opens under the keys of another recovery secret");
   std::string tampered = *sealed;
   tampered[flip_at % tampered.size()] ^= 0x01;
-  if (keys().open(name, Bytes(reinterpret_cast<const std::uint8_t*>(tampered.data()), tampered.size()))) {
+  if (keys.open(name, Bytes(reinterpret_cast<const std::uint8_t*>(tampered.data()), tampered.size()))) {
     property_broken("a chunk with a changed byte opens");
   }
 }
@@ -69,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes input(data, size);
-  open_as_given(input);
-  seal_and_tamper(input);
+  open_as_given(long_keys(), input);
+  open_as_given(short_keys(), input);
+  seal_and_tamper(long_keys(), short_keys(), input);
+  seal_and_tamper(short_keys(), long_keys(), input);
   return 0;
 }
